The finish stairs tests cover the climb only on a staircase with more steps than the tower has rows. StairController also promises that members who pass the top step without touching it arrive on it, but nothing pins that down. Nor is it checked where the staircase is placed and that it is shown, which staircase carries the crowd when two exist, or where the members end up after a win. A crowd that overruns the stairs would never be paid, so please cover these cases, including steps built in a different order.

The staircase that the tests can build today has one shape. AddStaircase takes a number of steps and puts step k at height k + 0.45 and depth k, in ascending order, so the highest step is always created last. In the win test the call is AddStaircase(4), and the tower has the rows 1, 2 and 3. With four steps for three rows, the climb says nothing about a tower that is taller than its stairs.

That case has a rule of its own. StairController documents that members which pass the far end of the top step without touching it arrive there, and that the top step is the one farthest along the track, found when the staircase is placed. If that rule broke, the overrunning members would stay in the crowd, the crowd would not empty, and the payout that waits for it would not come. That is a stuck level, so it deserves a direct test.

The simplest such test gives the six members a staircase of one step. Whatever the row heights are, a member either touches that step or passes over it, and in both cases it must end on it. I therefore need no assumption about how far apart the rows are, and the expectation is simply that each of the six members is a child of step 0. The rows and the coins should be the same as in the four-step test, because the tower is built from the members and not from the steps: the rows are 1, 2 and 3, and the coins are 6.

That test alone does not prove that the overrun rule did the work, since a low row can reach the step by contact. I also want a staircase that nobody can touch. If the steps lie far below the track, every arrival must come from the overrun rule. This calls for a base height as an option of the helper.

The same untouched staircase can also settle which step counts as the top one. With ascending creation order, an implementation that took the last child would look exactly like one that took the farthest step. If the highest step is created first, the two differ: the last child is then the near step, and the farthest step is the first child. So the second option is the build order.

I put both options in a small struct with defaults, passed as a second parameter of AddStaircase. The fixture already describes its levels and gates with structs of this kind, and designated initialisers keep the call readable, which a bare float and bool would not. The existing calls pass only the number of steps and keep the layout they have now. The struct has to sit outside the test class, because its default member initialisers are needed for the default argument.

A concrete example shows the difference. At present step 1 always stands at height 1.45 and depth 1, and its box, 0.8 high, spans 1.05 to 1.85. With a base height of -10 it stands at -8.55 and still at depth 1, so a crowd that runs at height 0 or above passes over it. With two steps built top first, step 1 is created before step 0. With the defaults, the base height adds zero and the order is 0, 1 as before.

The stepObjs vector needs care here. It is filled by push_back, so its order is the creation order, and its comment says that this is lowest first. With the highest step built first, that would no longer hold, and a test would have to know the layout to pick an index. I would rather keep the index tied to the height. The vector grows by the number of steps before the loop, and each step is stored at its own k after the steps already there. A second staircase is still appended behind the first.

To say where a member ended up, I compare its parent with the steps. Take keeps the member on the step, and the step becomes its parent. A helper that returns the index of that step, or -1 when the member is on none, gives failure messages that name the wrong step instead of two pointers. The references to the members have to be copied before the climb, because by the payout the crowd's own list is empty.

The win test gains from the same helper. It checks that the crowd is empty and that the first step has played its sound, but not that the members are on the stairs. I add that each of them stands on some step, and that the last member in list order stands on the first step. That member belongs to the ground row, which the existing message already says reaches the first step. For the other rows I make no claim about the exact step, because that depends on the row spacing and the collider height.

Placement can be checked without a win. SetUp promises to move the staircase to startZ plus the distance covered in the given time at a speed per 0.02 s physics step, and to show it. With a time of 0.5, a speed of 0.1 and a start of 4, there are 25 physics steps, which cover 2.5, so the staircase belongs at z = 6.5 and its second step at 7.5. Calling the controller directly keeps the arithmetic apart from the crowd's own speed. A small tolerance is enough for the float division.

With two staircases, the test just before the progress bar section ends with checks on StairController::Instance, which shows who is registered but not who receives the crowd. I let a level with two one-step staircases run to the payout. The members must stand on the step at index 1, which belongs to the newer staircase, and the older staircase must still be inactive. Both stand at the same place when built, so only the choice of controller can separate them.

The three new climbs share the same course: start, run for half a second, win, and step until the win is shown or 20 seconds pass. I put this in a helper that returns whether the payout came, so each test can stop with an ASSERT before it looks at the members. The limit matters most here, since a broken overrun rule would otherwise run without end. The existing win test keeps its own sequence, because it checks the rows between the win and the climb.

Two things rest on code I know only by its documented behaviour. I take it that nothing moves the members off their step between their arrival and the payout, and that the crowd keeps running until it has passed the top step. Both probably follow from the comments on StairObj and StairController, but they should be confirmed by running the tests. To keep the second assumption modest, the untouched staircase has only two steps, so its far end lies 1.25 past the placement point.

@@ -1,7 +1,8 @@
 /*
  * Follows the crowd from the win to the payout, and the progress bar on the way there. The win
  * stacks the members into rows and places the staircase; each step then takes the members that
- * touch it out of the crowd, and the win is shown when none are left. A staircase must therefore
+ * touch it out of the crowd, and the win is shown when none are left. Members that run over the
+ * top step without touching it arrive there too. A staircase must therefore
  * exist before the win, and the controller built last is the one in use. The bar tests work apart
  * from the stairs, with a finish box and two images of their own.
  */
@@ -18,11 +19,16 @@
 namespace tov::test {
 namespace {
 
+struct StairsLayout {
+  float baseY = 0.0f;     // added to the height of every step
+  bool topFirst = false;  // the highest step is created first, so it is the first child
+};
+
 class FinishStairsTest : public RunFixture {
  protected:
   // A staircase of `steps` trigger steps, one unit apart in z and one unit
   // apart in height, inactive until the win places it.
-  GameObject* AddStaircase(int steps) {
+  GameObject* AddStaircase(int steps, const StairsLayout& layout = {}) {
     // Objects made for building do not come to life until FinishBuilding, so the controller
     // already has its trans when it does.
     GameObject* holder = world.CreateForBuilding("Stairs", nullptr);
@@ -30,16 +36,19 @@
     // Only the child that carries the steps is switched off. The holder stays active, so its
     // controller can register as the instance.
     stairs->SetActive(false);
-    for (int k = 0; k < steps; ++k) {
+    const size_t first = stepObjs.size();
+    stepObjs.resize(first + static_cast<size_t>(steps));
+    for (int i = 0; i < steps; ++i) {
+      const int k = layout.topFirst ? steps - 1 - i : i;
       GameObject* step = world.CreateForBuilding("Step" + std::to_string(k), stairs->transform());
-      // The box is 0.8 high, so step k spans heights k + 0.05 to k + 0.85 and depths k - 0.25 to k
-      // + 0.25. Neighbouring steps do not overlap.
+      // The box is 0.8 high, so above baseY step k spans heights k + 0.05 to k + 0.85, and it spans
+      // depths k - 0.25 to k + 0.25. Neighbouring steps do not overlap.
       step->transform()->SetLocalPosition(
-          {0.0f, static_cast<float>(k) + 0.45f, static_cast<float>(k)});
+          {0.0f, layout.baseY + static_cast<float>(k) + 0.45f, static_cast<float>(k)});
       auto* box = step->AddComponent<BoxCollider>();
       box->isTrigger = true;
       box->size = {10.0f, 0.8f, 0.5f};
-      stepObjs.push_back(step->AddComponent<StairObj>());
+      stepObjs[first + static_cast<size_t>(k)] = step->AddComponent<StairObj>();
     }
     holder->AddComponent<StairController>()->trans = stairs->transform();
     world.FinishBuilding(holder);
@@ -47,9 +56,23 @@
     return stairs;
   }
   Collider* ColliderOf(PlayerCharacter* m) { return m->GetComponent<Collider>(); }
-
-  // Steps in the order they were built, lowest first; the world owns them. A second staircase is
-  // appended and does not replace the first.
+  // The index in stepObjs of the step the member stands on, or -1 when it stands on none.
+  int StepOf(const Ref<PlayerCharacter>& m) const {
+    for (size_t i = 0; i < stepObjs.size(); ++i)
+      if (stepObjs[i]->transform() == m->transform()->parent()) return static_cast<int>(i);
+    return -1;
+  }
+  // Runs for half a second, wins and steps on to the payout. False when the win is not shown
+  // within the time limit, which means that members are left in the crowd.
+  bool WinAndClimb() {
+    Start();
+    StepSeconds(0.5f);
+    map->Finish();
+    return world.StepUntil([&] { return game->isWinShown; }, 20.0f, kFrame);
+  }
+
+  // The steps of a staircase, lowest first in whatever order they were built; the world owns them.
+  // A second staircase is appended and does not replace the first.
   std::vector<StairObj*> stepObjs;
 };
 
@@ -100,6 +123,20 @@
   EXPECT_NEAR(Member(0)->transform()->localPosition().y, 0.0f, 1e-4f);
 }
 
+TEST_F(FinishStairsTest, SetUpPlacesTheStaircaseAheadAndShowsIt) {
+  BuildLevel({.members = 1});
+  GameObject* stairs = AddStaircase(2);
+  EXPECT_FALSE(stairs->activeSelf()) << "hidden until the win";
+  // Half a second is 25 physics steps of 0.02 s. At 0.1 per step they cover 2.5, so the staircase
+  // belongs at 4 + 2.5.
+  StairController::Instance->SetUp(0.5f, 0.1f, 4.0f);
+  EXPECT_TRUE(stairs->activeSelf());
+  EXPECT_NEAR(stairs->transform()->position().z, 6.5f, 1e-3f);
+  // The steps are carried along and keep their distance of one unit.
+  EXPECT_NEAR(stepObjs[0]->transform()->position().z, 6.5f, 1e-3f);
+  EXPECT_NEAR(stepObjs[1]->transform()->position().z, 7.5f, 1e-3f);
+}
+
 TEST_F(FinishStairsTest, StepTakesAMemberOutOfTheCrowdAndTheLastOneBecomesMain) {
   BuildLevel({.members = 1});
   crowd->AddCharacterStart(4);
@@ -141,6 +178,8 @@
   AddStaircase(4);
   Start();
   StepSeconds(0.5f);
+  // Copied because the stairs empty the crowd's own list.
+  const std::vector<Ref<PlayerCharacter>> members = crowd->listCharacters;
   map->Finish();
   EXPECT_EQ(crowd->lists, (std::vector<int>{1, 2, 3}));
   // The time limit turns a crowd that gets stuck into a failure that reports how many members are
@@ -155,6 +194,10 @@
   EXPECT_EQ(game->towerRows, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(game->currentEarnedCoin, 6) << "3 rows: factor 1";
   EXPECT_FALSE(stepObjs[0]->isSfx) << "the ground row reached the first step";
+  ASSERT_EQ(members.size(), 6u);
+  for (size_t i = 0; i < members.size(); ++i)
+    EXPECT_GE(StepOf(members[i]), 0) << "member " << i << " stands on no step";
+  EXPECT_EQ(StepOf(members.back()), 0) << "the last member belongs to the ground row";
 }
 
 TEST_F(FinishStairsTest, NewestStaircaseIsTheOneTheFinishUses) {
@@ -170,6 +213,48 @@
   world.Destroy(second->gameObject());
   Step();
   EXPECT_EQ(StairController::Instance.get(), nullptr);
+}
+
+// Three rows meet a single step. A member touches it or runs over it, and arrives there either way.
+TEST_F(FinishStairsTest, TowerTallerThanTheStaircaseArrivesOnItsTopStep) {
+  BuildLevel({.members = 1});
+  crowd->AddCharacterStart(6);
+  AddStaircase(1);
+  const std::vector<Ref<PlayerCharacter>> members = crowd->listCharacters;
+  ASSERT_EQ(members.size(), 6u);
+  ASSERT_TRUE(WinAndClimb()) << CrowdSize() << " members ran past the staircase";
+  EXPECT_EQ(CrowdSize(), 0);
+  for (size_t i = 0; i < members.size(); ++i) EXPECT_EQ(StepOf(members[i]), 0) << "member " << i;
+  // The payout follows the tower, not the number of steps.
+  EXPECT_EQ(game->towerRows, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(game->currentEarnedCoin, 6);
+}
+
+// The steps lie ten units below the track, so nobody touches them and every arrival comes from
+// running past the top step. That step is the first child here: it is the top one because it is
+// the farthest along the track, not because of its place among the children.
+TEST_F(FinishStairsTest, MembersThatTouchNoStepArriveOnTheFarthestOne) {
+  BuildLevel({.members = 1});
+  crowd->AddCharacterStart(6);
+  AddStaircase(2, {.baseY = -10.0f, .topFirst = true});
+  const std::vector<Ref<PlayerCharacter>> members = crowd->listCharacters;
+  ASSERT_EQ(members.size(), 6u);
+  ASSERT_TRUE(WinAndClimb()) << CrowdSize() << " members ran past the staircase";
+  EXPECT_EQ(CrowdSize(), 0);
+  for (size_t i = 0; i < members.size(); ++i) EXPECT_EQ(StepOf(members[i]), 1) << "member " << i;
+}
+
+TEST_F(FinishStairsTest, WinWithTwoStaircasesClimbsTheNewest) {
+  BuildLevel({.members = 1});
+  crowd->AddCharacterStart(6);
+  GameObject* older = AddStaircase(1);
+  AddStaircase(1);
+  const std::vector<Ref<PlayerCharacter>> members = crowd->listCharacters;
+  ASSERT_EQ(members.size(), 6u);
+  ASSERT_TRUE(WinAndClimb()) << CrowdSize() << " members never reached a step";
+  // Index 1 is the only step of the second staircase.
+  for (size_t i = 0; i < members.size(); ++i) EXPECT_EQ(StepOf(members[i]), 1) << "member " << i;
+  EXPECT_FALSE(older->activeSelf()) << "the older staircase is never shown";
 }
 
 // ---------------------------------------------------------------- progress bar
